The check-release benchmark does not notice when it fails to write its test data. If the temporary folder runs out of space, a release file can end up short or empty, yet its checksum is recorded as if it were whole, and ratios are printed for less data than the label says. When making the data stops with an exception, the run aborts and leaves the temporary folder behind.

A release that cannot be written in full should end the benchmark before any timing, with a message on stderr, exit code 1 and the temporary folder removed.

`MakeRelease` writes each file through a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` reports a failed open, write or flush only through its state bits, so a full disk leaves no trace here. For the 512-byte files the bytes probably sit in the stream's buffer until the temporary is destroyed, and a destructor cannot report that the final flush failed.

What makes this worse is where the checksum comes from. The SFV entry is built from `FileCrc32(path.string())`, which reads the file back from disk and does not use the bytes in memory. A short file therefore gets the checksum of its short contents, and the entry agrees with the file. Take the large release, with `size` at 64 MiB, and suppose only 24 MiB of `release.00009` fit. Today the entry holds the CRC of those 24 MiB and the loop goes on. If space frees up again before the rest is written, the later files and the SFV are whole, every entry matches, and the ratio is printed under the label "1 GiB, 16 x 64 MiB" although 40 MiB are missing.

The SFV has the same weakness. Its stream closes when `MakeRelease` returns, so an error in the last flush is lost as well. If the disk stays full, the SFV itself is probably cut short. The checks would then disagree with the expected file count, but only after the timing, and the failure would look like a fault in the checker instead of a full disk.

I want one place that writes a file and knows whether it succeeded. `WriteWholeFile` opens the file, writes all the bytes, closes it explicitly and only then tests the stream, because closing is what pushes out the buffered rest. On failure it throws `zelvo::FileError`, the type the engine already uses for read and write errors, so the message can carry the system's reason and the path. It sets `errno` to 0 before opening and falls back to `EIO` when the library leaves no number, since the standard does not promise that a stream sets `errno`. In the example above, `release.00009` now throws, most likely with `ENOSPC`, before its checksum is taken.

To send the SFV through the same helper, I collect its lines in a `std::ostringstream` and write them in one go after the loop. The `sfv <<` statement stays as it is, and even 10,000 short lines are a small amount of text. Keeping the `ofstream` open through the loop would need a second check of its own, and its `errno` could be stale by then, because `FileCrc32` and the other files' writes run between its flushes. Comparing file sizes afterwards would find a short file but not the reason for it.

`main` has to handle the exception. At present nothing around the two `MakeRelease` calls catches one, so a `FileError` from `FileCrc32` or an error from `create_directories` already ends the process with the temporary folder left in place, up to 1 GiB of it. I put a `try` around both calls, print the error's text to stderr, remove the folder and return 1. Catching `std::exception` covers `FileError` and the filesystem library's errors alike. The removal takes an error code, so a problem while cleaning up cannot replace the first message.

The handler covers only the making of the releases, because that is the step this change makes fail on purpose. If the large release succeeds and the small one fails, both are dropped and nothing is timed, which I prefer to half a table. When every write succeeds, the files get the same bytes as before and the SFV the same lines.

A test would have to run the program with its temporary folder on a filesystem smaller than the release. It should pin down exit code 1, a message naming the file that failed, no table of ratios, and no folder left afterwards. A run with enough space should still print its rows as it does now.

@@ -3,7 +3,8 @@
 // in alternating rounds of one run and printed as ratios: a warm 1 GiB release
 // of 16 x 64 MiB, where reading and the CRC dominate, and 10,000 files of 512
 // bytes, where the cost per file (panes, pumps, lookups) dominates. The data
-// lives in a temporary folder that is removed at the end.
+// lives in a temporary folder that is removed at the end, also when a release
+// cannot be written in full: then nothing is timed and the exit code is 1.
 //
 // Usage: check_release_bench [rounds, default 5] [sfvverify, default the built one]
 //                            [large|small, default both]
@@ -12,15 +13,19 @@
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desk_builder.h"
@@ -32,6 +37,7 @@
 #include "window/message_pump.h"
 #include "window/status_pane.h"
 #include "zelvo/crc32.h"
+#include "zelvo/file_error.h"
 #include "zelvo/sfv_lines.h"
 
 extern char** environ;
@@ -68,13 +74,24 @@
   int files = 0;
 };
 
+// Writes all of `bytes` to the file at `path`. Throws FileError when any of
+// them is lost (a full disk), so a short file never passes for a whole one.
+void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the buffered rest is written here, so the test comes after it
+  if (!file) throw zelvo::FileError(errno != 0 ? errno : EIO, path.string());
+}
+
 // Writes `count` files of `size` random bytes into `folder` and an SFV of them.
+// Throws when the folder cannot be made or a file cannot be written in full.
 Release MakeRelease(const std::string& label, const std::filesystem::path& folder, int count,
                     std::size_t size) {
   std::filesystem::create_directories(folder);
   std::mt19937_64 rng(count);
   std::vector<char> bytes(size);
-  std::ofstream sfv(folder / "release.sfv", std::ios::binary);
+  std::ostringstream sfv;
   for (int i = 0; i < count; ++i) {
     for (std::size_t j = 0; j + 8 <= bytes.size(); j += 8) {
       const std::uint64_t v = rng();
@@ -83,9 +100,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "release.%05d", i);
     const std::filesystem::path path = folder / name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    WriteWholeFile(path, {bytes.data(), bytes.size()});
     sfv << zelvo::EntryLine(name, zelvo::FileCrc32(path.string())) << "\r\n";
   }
+  WriteWholeFile(folder / "release.sfv", sfv.str());
   return {label, (folder / "release.sfv").string(), count};
 }
 
@@ -115,10 +133,17 @@
   std::fflush(stdout);
   const std::string only = argc > 3 ? argv[3] : "";
   std::vector<Release> releases;
-  if (only != "small")
-    releases.push_back(MakeRelease("1 GiB, 16 x 64 MiB", work / "large", 16, 64u << 20));
-  if (only != "large")
-    releases.push_back(MakeRelease("10,000 x 512 bytes", work / "small", 10000, 512));
+  try {
+    if (only != "small")
+      releases.push_back(MakeRelease("1 GiB, 16 x 64 MiB", work / "large", 16, 64u << 20));
+    if (only != "large")
+      releases.push_back(MakeRelease("10,000 x 512 bytes", work / "small", 10000, 512));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot make the releases: %s\n", error.what());
+    std::error_code ignored;
+    std::filesystem::remove_all(work, ignored);
+    return 1;
+  }
 
   CountingDialogs dialogs;
   NoWeb web;
